When a plugin crashes or hangs in a random command sequence, the step text names the command that was running, the seed and the replay command line. It says nothing about the commands that ran before. State left by an earlier command is a likely cause, so today the user has to replay the sequence just to learn what led up to the failure. From the second step on, each step's text should also end with the last few steps before it: their numbers, commands and dialog answers. Existing seeds must still replay the same sequence, and the present wording should stay in front.

RunSequence builds one text per step and hands it, slightly varied, to both dispatches and to the redraw. The text consists of name, which is the command and the dialog answer, and at, which is the step number followed by where. The where string holds the seed and the replay command line. All of this describes the current step or the sequence as a whole, and nothing in it says which commands ran earlier.

That is a real gap for this kind of check. A sequence exists to find faults that depend on order, and such a fault tends to show one or two commands after the one that caused it. The check context reports each step so that a crash or a hang can be placed, which makes the step text the natural place for this information. A user who reads that CLEAR crashed in step 4 probably wants to know first whether a garbage file was loaded in step 3.

Take a plugin with the three commands LOAD..., CLEAR and INFO, and suppose that seed 42 draws LOAD... with the garbage file, then INFO, then CLEAR, the last two with no answer. In step 3 the first dispatch now gets "command 'CLEAR', step 3 of the sequence of seed 42 (replay: ...)". With the change the same text goes on with "; steps just before it: #1 command 'LOAD...' (with a file of garbage chosen), #2 command 'INFO'". The suspicious load can then be read straight from the message.

The earlier steps have to be remembered while the loop runs, so I add a small class, CStepTrail, to the anonymous namespace. Add takes a step number and its name, and Text returns the ending for the next step. Reusing name means that the recalled steps are worded exactly like the current one, including the dialog answer, so there is no second wording to keep in line. Joined from checkcontext.h already puts a separator between items, so the class needs no loop of its own.

I limit the trail to three steps with a constant next to STEPS_PER_COMMAND. A full history would grow with the sequence: ten commands give 20 steps, and the text of step 20 would carry 19 earlier ones. That is hard to read in a message that should stay one line, and the whole text would be sent again for each dispatch. Three steps cover the most likely causes, and the replay command still leads to the rest. Because each entry carries its number, a reader can also tell when older steps are left out: in step 5 the list starts at #2.

Another way would be to report the history as a separate step through the check context. That would not work well, because the context keeps one current step, and the history would be replaced by the next dispatch before anything fails. Listing a seed's steps without running them would need a new command line option outside this code, and the user would still have to run something after the failure. Putting the trail into the text that already travels with each call avoids both problems.

The position in the text matters too. I append the trail after where, so everything that is there today stays unbroken at the front, and a search for the step number or the seed finds it as before. Anything that expects the text to stop right after the replay command would notice the difference, so the code that formats these messages still has to be checked for that. The list of slow plugin calls probably uses the same text, in which case its entries become longer as well, but by at most three steps each.

The random draws must not change. Each step draws the command first and the answer second, and the trail only stores the step number and the name made from those two values. It never calls random, so a given seed still picks the same commands and answers. The two dispatches and the redraw also keep their order and their arguments, apart from the longer text.

A step enters the trail only after its redraw. If it were added before at is built, a step would list itself among the steps before it. With Add at the end of the loop body, both dispatches and the redraw of one step share the same ending, since at is built once. In step 1 the trail is empty and Text returns an empty string, so that text is the same as today. In step 2 there is a single entry, and the wording uses the singular "step" to match.

A test should pin down those boundaries: no ending in step 1, one entry in step 2, three entries in step 4, and still three in step 5 with #1 gone. It should check that the entries run from oldest to newest and that a chosen recording or garbage file appears with its command. It is also worth comparing the commands and answers for a fixed seed with those drawn today. The comment at the top of the code describes what the text contains, so it has to mention the recalled steps as well.

@@ -2,7 +2,8 @@
  * Drives a plugin through a random but repeatable run of its commands. The seed fixes the command
  * and the dialog answer of each step, as long as the harness lists the same commands in the same
  * order. The text passed with each dispatch names the step, the seed and the command line to
- * replay it.
+ * replay it, and from the second step on it ends with the few steps that ran just before: a
+ * command often fails on what an earlier one left behind.
  */
 #include "sequences.h"
 
@@ -19,6 +20,10 @@
 // Steps per command in a sequence.
 const size_t STEPS_PER_COMMAND = 2;
 
+// How many of the steps before it a step's text recalls. The text goes out with every dispatch
+// and is read as one line, so it must not grow with the sequence.
+const size_t RECALLED_STEPS = 3;
+
 // A module path as one shell word.
 std::string ShellWord(const std::string& text)
 {
@@ -32,6 +37,33 @@
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
 }
+
+// The latest steps a sequence has finished, as the text of the next step recalls them.
+class CStepTrail
+{
+public:
+    // Notes a step that has run whole, its redraw included; the oldest one kept makes room.
+    void Add(size_t step, const std::string& name)
+    {
+        if (mSteps.size() == RECALLED_STEPS)
+            mSteps.erase(mSteps.begin());
+        mSteps.push_back("#" + std::to_string(step) + " " + name);
+    }
+
+    // The end of the next step's text, oldest step first, e.g. "; steps just before it: #1 command
+    // 'LOAD...' (with a recording chosen), #2 command 'CLEAR'". Empty when no step has run yet.
+    std::string Text() const
+    {
+        if (mSteps.empty())
+            return "";
+        std::string label = mSteps.size() == 1 ? "; step" : "; steps";
+        return label + " just before it: " + Joined(mSteps, ", ");
+    }
+
+private:
+    // At most RECALLED_STEPS entries, the latest last.
+    std::vector<std::string> mSteps;
+};
 
 } // namespace
 
@@ -77,6 +109,8 @@
     std::string where = " of the sequence of seed " + std::to_string(seed) + " (replay: " +
                         ReplayCommand(seed, files.modulePath) + ")";
     CSeededRandom random(seed);
+    // Only records what was drawn and never draws itself, so it has no part in what a seed replays.
+    CStepTrail trail;
     std::string error;
     // Three commands give 6 steps, and so 12 dispatches and 6 redraws.
     size_t steps = commands.size() * STEPS_PER_COMMAND;
@@ -87,9 +121,12 @@
         const std::string& command = commands[random.Below(commands.size())];
         size_t answer = random.Below(3);
         std::string name = "command '" + command + "'" + answered[answer];
-        std::string at = ", step " + std::to_string(step) + where;
+        // The trail goes last, so that the step, the seed and the replay command are read first.
+        std::string at = ", step " + std::to_string(step) + where + trail.Text();
         harness.Dispatch(command, answers[answer], name + at);
         harness.Dispatch(command, answers[answer], name + ", run again at once" + at);
         harness.Redraw("after " + name + at, error);
+        // Only now: a step is not one of those before itself.
+        trail.Add(step, name);
     }
 }
